The image library targets open one set of files made from the input, load its images and stop there. In the game a download can replace a library's files while pictures of the old ones are still held. None of these targets covers that step, so a library that leaves state behind from malformed files, or loses pictures when it reopens, goes unnoticed. After loading the input, each library target should also take up a sound library of the same kind under the same name, and fail if a held picture changes. Existing inputs must keep their meaning.

Today `OpenAndLoad` makes a registry and one `THGImages`, opens library "F" once, asks for at most the first 64 images and then the last, and draws each held picture after every request. Then the function returns and everything is destroyed. The library therefore meets each malformed file only as the first thing it ever opens. Whatever the bad file leaves behind in the object is never used again, apart from its destruction.

The game uses the class differently. The library's header says that pictures loaded before the files were closed or opened again, because a download arrived, may still be held by actors and widgets, and that they live as long as the library. It also says that `CloseFiles` forgets the files, the indexes and every slot. Both are promises about exactly the step that the targets leave out, and malformed input is where they are most likely to break: a stale offsets table, a failed slot or read-ahead bytes could outlive the close.

There is a second weakness in `Draw`. It reads two corner pixels into a volatile and discards the result. A sanitizer reports the read if the picture has been freed, but if the texture is still allocated and another entry's pixels have been written into it, nothing complains. That matters more once pictures are held across a reopen, so I want `Draw` to return what it saw, and I want that compared with what the picture showed when it was given.

The new sequence is: write the input's files, open, load, close, write a sound library of the same kind over them, open again and load again. The list of held pictures runs through both loads. The loading loop moves into `LoadImages`, so both rounds request images by the same rule, and `OpenAndLoad` writes the files itself because it has to do so twice. I close before writing so that the library is not reading a file while it is being overwritten.

I considered reopening the input's own files instead. That would need no second set of data, but it would repeat the whole decoding cost for every input, and an input may hold large pictures. It would also show less, because a file that gave nothing the first time would probably give nothing the second time. The replacement has only the three small pictures of `Images`, so the second round is short whatever the input was. It is also the more realistic case, where a broken file is followed by a good one.

I also considered letting a byte of the input choose whether the reopen happens. That would shift the meaning of every stored input, and the .wzl target already uses its first four bytes as the length of the .wzx. Doing the reopen every time keeps the formats as they are. Each of the three targets builds its replacement once, in a function-local static, so later inputs do not pay for packing it again.

Take a .pak input made from `Images`, with sizes 4 by 3, 5 by 5 and 2 by 7, and assume every entry loads. At present `n` is 3, so the loop makes four requests: 0, 1, 2 and then 2 again as the last image. The held list grows to four and `Draw` runs 1 + 2 + 3 + 4 = 10 times, after which the function ends. With the new code the first round makes the same requests, but `Draw` runs four more times, once for each picture as it is given. The second round makes four more requests, the list grows from four to eight, and `Draw` runs another four times as the pictures are given and 5 + 6 + 7 + 8 = 26 times in the loop over the held list. Each of those passes includes the four pictures from the closed files.

Now take an empty .pak. `ImageCount` is probably 0, so there is one request for index -1, which probably gives nothing, and the present run ends with an empty list. In the new run the same library object then opens the sound .pak, and its three images are requested after the failed start. That is the leftover-state case that the targets do not reach now.

A mismatch calls `std::abort`, which a fuzz driver should see as a crash like any other. The comparison covers width, height and the exclusive or of the two corner pixels. It is not a full checksum, but since every held picture is drawn after every request, reading whole pictures would be expensive for large ones. `IImageTexture` is described as filled once, right after it is created, so a correct library cannot trip the check, even when two slots share one texture.

I do not require that the sound library actually yields its pictures after the reopen. That would be a useful property, but it depends on loading details in the library's implementation that still have to be checked, and a wrong expectation here would turn every input into a false finding. The second round therefore checks for memory errors and for changed pictures, and the code comments claim no more than that.

For testing, running the seeds of all three targets should finish without an abort, and so should an empty input for each. To confirm that the check works, one can temporarily make `CloseFiles` free its textures instead of retiring them: the sanitizer build should then report the first `Draw` of an old picture after the reopen on any input that gave a picture.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/engine/image_library.h"
@@ -12,6 +13,8 @@
 
 using test_support::LibraryImage;
 
+// The pictures of the seeds, and of the sound library that replaces the
+// files of every input.
 std::vector<LibraryImage> Images() {
   std::vector<LibraryImage> images;
   for (auto [w, h] : {std::pair{4, 3}, std::pair{5, 5}, std::pair{2, 7}}) {
@@ -24,28 +27,66 @@
   return images;
 }
 
-// What drawing a picture reads: its size and pixels.
-void Draw(const IImageTexture& picture) {
+// What drawing a picture reads: its size and corner pixels.
+struct Shown {
+  int width = 0;
+  int height = 0;
+  uint16_t corners = 0;
+
+  bool operator==(const Shown&) const = default;
+};
+
+Shown Draw(const IImageTexture& picture) {
   const auto& t = static_cast<const test_support::MemoryTexture&>(picture);
-  volatile uint16_t corners = t.Pixel(0, 0) ^ t.Pixel(t.Width() - 1, t.Height() - 1);
-  (void)corners;
+  const auto corners = static_cast<uint16_t>(t.Pixel(0, 0) ^ t.Pixel(t.Width() - 1, t.Height() - 1));
+  return {t.Width(), t.Height(), corners};
 }
 
-// Opens library "F" from the files written and loads its first images and
-// its last, keeping each picture as an actor keeps the one it draws: every
-// picture given stays drawable through the later requests.
-void OpenAndLoad() {
+// A picture kept as an actor keeps the one it draws, and what it showed when
+// the library gave it.
+struct HeldPicture {
+  const IImageTexture* picture;
+  Shown shown;
+};
+
+// Loads the library's first images and its last into `held`: every picture
+// held stays drawable, and shows the same, through the later requests.
+void LoadImages(THGImages& lib, std::vector<HeldPicture>& held) {
+  const int n = std::min(lib.ImageCount, 64);
+  for (int i = 0; i <= n; ++i) {
+    if (const IImageTexture* picture = lib.GetImage(i < n ? i : lib.ImageCount - 1)) held.push_back({picture, Draw(*picture)});
+    for (const HeldPicture& h : held) {
+      if (Draw(*h.picture) != h.shown) std::abort();
+    }
+  }
+}
+
+// One file of a library: its path below the game folder and its bytes.
+struct LibraryPart {
+  const char* rel;
+  std::string_view data;
+};
+
+void WriteParts(const std::vector<LibraryPart>& parts) {
+  for (const LibraryPart& part : parts) WriteGameFile(part.rel, part.data);
+}
+
+// Opens library "F" from the input's files and loads it, then again from the
+// sound files that replace them, as when a download arrives: the pictures of
+// the input are held through the second opening.
+void OpenAndLoad(const std::vector<LibraryPart>& input, const std::vector<LibraryPart>& replacement) {
   test_support::MemoryTextureFactory textures;
   THGImagesThread registry(&textures);
   THGImages lib(registry);
   lib.SetFileName("F");
+  std::vector<HeldPicture> held;
+  WriteParts(input);
   lib.OpenFiles();
-  const int n = std::min(lib.ImageCount, 64);
-  std::vector<IImageTexture*> held;
-  for (int i = 0; i <= n; ++i) {
-    if (IImageTexture* picture = lib.GetImage(i < n ? i : lib.ImageCount - 1)) held.push_back(picture);
-    for (IImageTexture* picture : held) Draw(*picture);
-  }
+  LoadImages(lib, held);
+  lib.CloseFiles();
+  WriteParts(replacement);
+  lib.OpenFiles();
+  LoadImages(lib, held);
 }
 
 // A .wzx and a .wzl in one input: a 4-byte length of the .wzx, the .wzx, then the .wzl.
@@ -64,21 +105,21 @@
   if (data.size() >= 4) std::memcpy(&n, data.data(), 4);
   const std::string_view rest = AsText(data).substr(std::min<std::size_t>(4, data.size()));
   const std::size_t split = std::min<std::size_t>(n, rest.size());
-  WriteGameFile("Data/F.wzx", rest.substr(0, split));
-  WriteGameFile("Data/F.wzl", rest.substr(split));
-  OpenAndLoad();
+  static const test_support::WzlFiles sound = test_support::BuildWzl(Images(), test_support::WzlEncoding::Rgb565, true);
+  OpenAndLoad({{"Data/F.wzx", rest.substr(0, split)}, {"Data/F.wzl", rest.substr(split)}},
+              {{"Data/F.wzx", sound.wzx}, {"Data/F.wzl", sound.wzl}});
 }
 
 void RunLibraryPak(Input data) {
   GameFolder();
-  WriteGameFile("Data/F.pak", AsText(data));
-  OpenAndLoad();
+  static const std::string sound = test_support::BuildPak(Images(), test_support::PakEncoding::Packed565);
+  OpenAndLoad({{"Data/F.pak", AsText(data)}}, {{"Data/F.pak", sound}});
 }
 
 void RunLibraryAtz(Input data) {
   GameFolder();
-  WriteGameFile("Data/F.atz", AsText(data));
-  OpenAndLoad();
+  static const std::string sound = test_support::BuildAtz(Images(), false);
+  OpenAndLoad({{"Data/F.atz", AsText(data)}}, {{"Data/F.atz", sound}});
 }
 
 std::vector<std::string> SeedsWzl() {
